The client picker's layout is tested at three window heights, but always at a width of 1366 px and always in a window that keeps its size once the picker is open. Small tills run at 1024 px wide, and a cashier can enlarge the window while choosing a client. Please cover 1024x768 and 1024x600 windows, and a 1024x600 window that grows to 1366x820 with the picker open. In these cases and the present ones, also check that the list stays on the card and the card stays inside the dialog. Keep the existing checks.

The client list test takes its window size from a RoomCase, and a RoomCase holds only a name and a windowHeight. The body calls window->resize(1366, GetParam().windowHeight), so the width is a constant. The three cases, at heights of 820, 600 and 680, therefore vary in one direction only. A layout fault that depends on the width has no case that could show it.

The second limit is the order of events. The window gets its size before pickClient is called, and nothing resizes it afterwards. Dialog has a resizeEvent and a relayout, so an open picker is expected to follow its window, but this test exercises only the arrangement made at opening. A cashier who enlarges the window in the middle of a choice goes through a path that the test leaves alone.

The third limit is in the checks themselves. They compare the bottom of the list with the top of the close button, the bottom of that button with the card, and the list's height with two rows of 64 px. All of these are vertical. At a single generous width that is a reasonable focus, but once the width varies, the horizontal edges matter as well.

A concrete example shows the difference. Suppose the card lies at x 300 with a width of 424, so its last column is 723, and the list lies at x 280 with a width of 464, so its last column is 743. The list then sticks out by 20 px on both sides. The present checks accept this, because none of them reads an x coordinate. With card.contains applied to the list's rectangle in dialog coordinates, the same geometry fails.

For the width I add a windowWidth field to RoomCase rather than a second parameterised suite. The three present cases keep their names and heights and state 1366 explicitly, so they open the same windows as before. Two cases join them, 1024x768 and 1024x600. With the present lines a case for 600 always means resize(1366, 600), while the new small_window case leads to resize(1024, 600). Both new heights lie within the range of 600 to 820 that the suite already covers, so the width is the only really new condition.

The growing window does not fit a RoomCase well, because it needs two sizes and two rounds of checks. I could add an optional second size to the struct, but then five cases would carry a field that they do not use, and the body would branch on it. A separate test reads better. It needs the same shop, the same picker and the same checks, so those parts have to be shared instead of copied.

I therefore split the present body into two members of a fixture, ClientPickerLayout, which derives from PickersLayout. One member, openPicker, prepares the shop and opens the picker in a window of a given size. The other, expectRoom, measures whatever is open at that moment. Defining them outside the class lets the setup and most of the checks stay as they are. ClientListRoom derives from the new fixture and adds only the parameter, so the growing test can be a plain TEST_F without an unused parameter.

Both members contain ASSERT macros, which in a helper return from the helper only and not from the test. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE wherever something follows them. Without this wrapper, a store that did not open would let the growing test continue with no dialog, and the line that reads the list's height would dereference a null pointer. In the parameterised test expectRoom is the last statement, so it needs no wrapper.

The fixture keeps the page in page_ and asks Dialog::top(page_) each time it measures. The present test already finds the dialog through layers->page(), so this is the same lookup made later. I prefer it to storing the dialog and the list, because expectRoom then describes the current state after the resize and does not depend on pointers taken earlier. The clientList helper exists because the growing test also needs the list's height between the two rounds.

The growing test opens at 1024x600, runs the checks, resizes to 1366x820, drains the events and runs the checks again. It also expects the list to be at least as tall as before. I use at least and not strictly taller on purpose. The picker may probably give the extra height to the list, but it could also keep a height chosen at opening, and this file does not promise either. If the list is 200 px high at first, then 200 or 420 px afterwards passes, while 150 px fails, because a larger window should not cost the cashier rows.

The other new check is that the dialog's rectangle contains the card. Dialog documents that the card is narrowed to fit the window and that its height stays within the window, so this expectation rests on a stated promise. The card's geometry is already compared with points mapped to the dialog, so both rectangles share one coordinate system. QRect::contains also accepts a rectangle that touches the edge from inside, so a card or a list that fills its container exactly still passes.

A failure has to say where it happened. The parameterised cases have their names for that, but the growing test runs expectRoom twice and both rounds would report the same lines. A SCOPED_TRACE for each round tells them apart, and the first one sits in its own block so that it ends before the resize. The comment at the top of the file describes what these tests cover, so it has to mention the smaller windows and the window that grows. I expect every check to hold with the present picker, which still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The pickers use the room they have: the variation boxes fill the card's
-// width, and the client list ends above the buttons.
+// width, and the client list ends above the buttons, also in the window of a
+// small till and in one that grows while the picker is open.
 
 #include "core/base/i18n.h"
 #include "core/sales/biz.h"
@@ -84,14 +85,20 @@
   EXPECT_EQ(std::next(rows.begin())->second.first, top.first);
 }
 
-struct RoomCase {
-  const char* name;
-  int windowHeight;
+class ClientPickerLayout : public PickersLayout {
+ protected:
+  // Opens the client picker of a shop with 30 clients in a window of this size.
+  void openPicker(const QSize& size);
+  // Checks the open picker as it is laid out now; may be called again after a resize.
+  void expectRoom();
+  QListView* clientList() const {
+    Dialog* d = Dialog::top(page_);
+    return d ? d->findChild<QListView*>(QStringLiteral("clientList")) : nullptr;
+  }
+  QWidget* page_ = nullptr;  // the page the picker was opened from
 };
 
-class ClientListRoom : public PickersLayout, public ::testing::WithParamInterface<RoomCase> {};
-
-TEST_P(ClientListRoom, the_client_list_ends_above_the_buttons) {
+void ClientPickerLayout::openPicker(const QSize& size) {
   configure(Json{{"role", "owner"}, {"shop", {{"id", 7}, {"currency_symbol", "с."}}}});
   ASSERT_TRUE(App::I().store());
   // At the 64 px a row assumed below, 30 clients need 1920 px, more than the tallest window here,
@@ -99,13 +106,17 @@
   for (int i = 0; i < 30; ++i)
     App::I().store()->put(QStringLiteral("clients"), Json{{"name", "Клиент " + std::to_string(i)}, {"phone", "+992 90 000 00 0" + std::to_string(i % 10)}});
   Layers* layers = show(new QWidget);
-  window->resize(1366, GetParam().windowHeight);
+  page_ = layers->page();
+  window->resize(size);
   drainEvents();
-  task_.emplace(drop(clients_picker::pickClient(layers->page(), std::nullopt, false, false)));
+  task_.emplace(drop(clients_picker::pickClient(page_, std::nullopt, false, false)));
   drainEvents();
-  Dialog* d = Dialog::top(layers->page());
+}
+
+void ClientPickerLayout::expectRoom() {
+  Dialog* d = Dialog::top(page_);
   ASSERT_NE(d, nullptr);
-  auto* list = d->findChild<QListView*>(QStringLiteral("clientList"));
+  QListView* list = clientList();
   auto* close = d->findChild<QWidget*>(QStringLiteral("clientClose"));
   ASSERT_TRUE(list && close);
   // The list and the button may have different parents, so both edges are converted to the
@@ -118,11 +129,43 @@
   // 499, while its edge is at 500.
   EXPECT_LE(close->mapTo(d, QPoint(0, close->height())).y(), card.bottom() + 1) << "the buttons stay on the card";
   EXPECT_GE(list->height(), 2 * 64) << "at least two rows stay visible";
+  EXPECT_TRUE(card.contains(QRect(list->mapTo(d, QPoint(0, 0)), list->size()))) << "the list stays on the card";
+  EXPECT_TRUE(d->rect().contains(card)) << "the card stays inside the dialog";
+}
+
+struct RoomCase {
+  const char* name;
+  int windowWidth;
+  int windowHeight;
+};
+
+class ClientListRoom : public ClientPickerLayout, public ::testing::WithParamInterface<RoomCase> {};
+
+TEST_P(ClientListRoom, the_client_list_ends_above_the_buttons) {
+  ASSERT_NO_FATAL_FAILURE(openPicker(QSize(GetParam().windowWidth, GetParam().windowHeight)));
+  expectRoom();
+}
+
+TEST_F(ClientPickerLayout, the_client_list_keeps_its_room_when_the_window_grows) {
+  ASSERT_NO_FATAL_FAILURE(openPicker(QSize(1024, 600)));
+  {
+    SCOPED_TRACE("before the window grows");
+    ASSERT_NO_FATAL_FAILURE(expectRoom());
+  }
+  const int heightBefore = clientList()->height();
+  window->resize(1366, 820);
+  drainEvents();
+  SCOPED_TRACE("after the window grew");
+  ASSERT_NO_FATAL_FAILURE(expectRoom());
+  // Whether the list takes the new room is the picker's choice; it must not lose any.
+  EXPECT_GE(clientList()->height(), heightBefore) << "a larger window shows fewer clients";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pickers, ClientListRoom,
-                         ::testing::Values(RoomCase{"full_window", 820}, RoomCase{"low_window", 600},
-                                           RoomCase{"laptop_window", 680}),
+                         ::testing::Values(RoomCase{"full_window", 1366, 820}, RoomCase{"low_window", 1366, 600},
+                                           RoomCase{"laptop_window", 1366, 680},
+                                           RoomCase{"narrow_window", 1024, 768},
+                                           RoomCase{"small_window", 1024, 600}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
